The message box cuts off words that are too long for a line. Once a message is wider than the text area, it wraps only where the text allows a line break. A long file name written with dots or underscores offers no such place, so its end is lost at the edge of the label. Error messages often carry file names, and the ending may be exactly what the user needs. Such a word should continue on the next line so that it can be read whole. Messages whose words fit must look as they do now, and the ampersand rules must keep working.

In placeMessage, a message whose natural width exceeds kMaxTextWidth gets its width pinned at 235 pixels, word wrap is switched on, and heightForWidth supplies the height. That is enough for ordinary sentences. It is not enough for a single word wider than 235 pixels, because the label's word wrap only breaks a line where the text offers a line break opportunity.

File names are the obvious case. Under the Unicode line breaking rules, neither an underscore nor a dot followed by a letter gives a break, so a name built that way is one unbreakable run. The run sticks out past the label's right edge and is clipped there. Because heightForWidth counts the run as one line, the label does not get taller either, and nothing tells the user that text is missing. The program's file error texts put the file name inside the message, so this is a realistic input for a message box.

Take a message that is just a forty-character name without blanks, slashes or hyphens, and assume that each character is 9 pixels wide. Its natural width is 360 pixels, so the present code pins the width at 235, turns wrapping on and still gets a single line. Only the first 26 characters, 234 pixels, fit completely, and the last 14 are practically lost. With the new code a break opportunity follows the 26th character. The second line then holds the remaining 14 characters, 126 pixels wide, and heightForWidth returns the height of two lines.

QLabel offers wrapping only as an on/off switch through setWordWrap, so I cannot ask it to break anywhere when a word does not fit. Eliding the middle of the name would keep the box small but would hide part of what the user has to read. Replacing the label with a text view would be a large change for one narrow case. A zero-width space, U+200B, solves it inside the existing label: it has no visible width, and the layout may break a line after it.

I do not want that character after every letter. Ordinary words could then be split wherever a line happens to end, which would spoil messages that wrap well today. Instead, breakLongWords measures with the message's own font and adds a break point only where the next character would push the current word past the width. Each piece therefore fills a line as far as it can. A message without an overlong word comes back unchanged, so labelHtml receives the same text as before.

To know where a word starts I use QTextBoundaryFinder in Line mode rather than looking for blanks. A path can already break after a slash, and such a path needs no help as long as each part between the slashes fits. Searching for blanks would treat the whole path as one word and add break points it does not need. A second finder in Grapheme mode supplies the units to append, so a surrogate pair or a letter with a combining accent is never split.

The ampersand needs care, because the text still goes through labelHtml afterwards, where "&x" underlines x and "&&" is one ampersand. If a break point landed right after the first "&" of "&&", labelHtml would underline the invisible character and pair the second "&" with whatever follows it. So an ampersand stays joined to the character after it, and a break point can only go before the pair. For the measurement I drop the leading ampersand, since the label does not show it: "&&" counts as one "&" and "&x" as one "x".

Blanks never trigger a break point. A word that just fits, followed by a space, would otherwise measure too wide and get a break point before that space, although a trailing blank does no harm at the end of a line. Line breaks count as blanks in this check too, and the word starts again after them. If one character alone is wider than the limit, it is left as it is, because no break inside it is possible.

The call belongs inside the branch for messages that are too wide, before heightForWidth, so that the height already counts the extra lines. A message that fits in 235 pixels never reaches it. One effect is noticeable from outside: for an overlong word, the label's text now contains U+200B, so code that searches that text for a long file name would have to allow for it. I still have to check whether any test does that with a long temporary path.

A test should give setUp one long run of the letter W and check that the label is at least two lines high and still 235 pixels wide. A second case should place "&&" along such a run and expect every pair to come out as "&amp;" in the label's text. A third should wrap a sentence of short words and find no U+200B in the label, which pins down that ordinary messages stay as they are.

@@ -3,9 +3,9 @@
  * result without showing anything, or creates a TOknoKomunikatu, calls setUp, centres it, beeps
  * and runs it with exec. The constructor creates all three buttons once. setUp, which must follow
  * it, picks the button kinds, places or hides the buttons from kButtonLefts, applies the colours
- * and hands the text to placeMessage, which sizes the label and may enlarge the box. Clicks map a
- * button's kind through ModalResultOf, and eventFilter on the box and every button takes Escape
- * and Enter first.
+ * and hands the text to placeMessage, which sizes the label, lets a word wider than a line go on
+ * in the next one and may enlarge the box. Clicks map a button's kind through ModalResultOf, and
+ * eventFilter on the box and every button takes Escape and Enter first.
  */
 #include "ui/common/message_box.h"
 
@@ -17,11 +17,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace vantrel {
 
@@ -36,6 +38,8 @@
 // Marks a slot unused at that button count: setUp hides any button whose left edge is kOutside,
 // and 500 lies beyond the 292-pixel client width anyway.
 constexpr int kOutside = 500;
+// The zero-width space: it shows nothing, but a line may break after it.
+constexpr char16_t kBreakPoint = u'\u200B';
 
 // Left edges of the three buttons by the number given.
 constexpr std::array<std::array<int, 3>, 3> kButtonLefts{{
@@ -86,6 +90,38 @@
         return QStyle::SP_DialogApplyButton;
     }
     return QStyle::SP_DialogOkButton;
+}
+
+// The message text with a kBreakPoint wherever a word (a long file name, say) would grow wider than
+// maxWidth: the label wraps only where a line may break and would cut the rest of such a word off. A
+// text whose words all fit comes back unchanged. The result is still to go through labelHtml.
+QString breakLongWords(const QString& text, const QFontMetricsF& metrics, qreal maxWidth) {
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    QString word; // what the label shows since the last place where a line may break
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString unit = text.mid(start, end - start);
+        // An ampersand stays with the character after it: labelHtml reads the two as a pair.
+        if (unit == QLatin1String("&") && end < text.size())
+            continue;
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary())
+            word.clear();
+        // The first ampersand of a pair is not shown, so it does not count for the width.
+        const QString shown = unit.startsWith(QLatin1Char('&')) ? unit.mid(1) : unit;
+        // A blank may hang over the end of a line; only a visible character needs a new one.
+        if (!word.isEmpty() && !shown.trimmed().isEmpty() &&
+            metrics.horizontalAdvance(word + shown) > maxWidth) {
+            result += QChar(kBreakPoint);
+            word.clear();
+        }
+        word += shown;
+        result += unit;
+        start = end;
+    }
+    return result;
 }
 
 // The message as the label shows it: "&x" underlines x and "&&" is one ampersand (as in the captions of
@@ -250,7 +286,11 @@
     if (width > kMaxTextWidth) {
         width = kMaxTextWidth;
         message_->setWordWrap(true);
-        // Too wide: the width is pinned at 235 and the height recomputed for wrapped lines.
+        // Wrapping alone does not split a word wider than the label, so such a word gets break
+        // points first, measured in the label's own bold font.
+        message_->setText(labelHtml(breakLongWords(text, QFontMetricsF(message_->font()), width)));
+        // Too wide: the width is pinned at 235 and the height recomputed for wrapped lines,
+        // those of the split words included.
         height = message_->heightForWidth(width);
     }
     // Example: a 20-pixel-high message starts at (110 - 20) / 3 = 30. A 200-pixel one gives -30,
